`CHLVStepConfigTree` switches `m_bFilling` and `m_bReverting` on and off by hand. `Fill` has to clear its flag in two places, once in the branch for a null target and once far below, after the elements are built. Any further exit from `Fill`, or an exception on the way, would leave the flag set and the tree deaf to selection moves. Both flags should go back to their earlier value by themselves, however the code that sets them is left. What the tree shows and the calls the page gets must stay as they are.

`Fill` sets `m_bFilling` to true as its first statement and then has to remember to undo that. It does so twice: in the `!target` branch just before `return`, and again after `setCurrentItem(nullptr)`, once the whole tree is built. `OnCurrentItemChanged` follows the same pattern on a smaller scale, with `m_bReverting` set to true, `setCurrentItem(previous)` called, and the flag set to false again.

Nothing is wrong with the results today, because each existing path does clear its flag. The weakness is that correctness rests on every path remembering it. The comment near the end of `Fill` says that `m_bFilling` mutes the selection handler, so a forgotten reset would leave the handler muted and the panes would stop following the selection. A new early return would cause this, and so would an exception from one of the many string and element allocations in between.

Qt already has the idiom for this. `QScopedValueRollback<bool>` takes a reference and a temporary value, assigns the value, and puts the old one back in its destructor. The file is built on Qt, so one more QtCore include is the only new dependency. A small guard class of my own would do the same job, but it would be more code to read and maintain for no gain.

`QSignalBlocker` is the other obvious candidate, but it does not fit. It would silence every signal of the tree, while `Fill` also expands the tables node and the database node. The expansion signal is probably what asks for the remaining child items, so it has to keep arriving. For the revert, a blocker would also hide the change from any other listener on the tree. The two flags are narrower than that, so I keep them and change only how they are set and restored.

The awkward point is where the guard in `Fill` must end. The final `setCurrentItem(topLevelItem(0))` has to run with `m_bFilling` already false, because that selection brings up the database pane. A guard that lived until the end of the function would mute exactly this call. The guard therefore needs a block of its own that closes after `setCurrentItem(nullptr)` and before the final selection.

Wrapping the present body in such a block would push the entire table loop one level deeper and put the closing brace a long way from the guard. I prefer to move the element building into a file-local function, `AddDatabaseElements`, which takes the tree, the target and the database name. The guarded block then fits in a few lines, and a reader sees at once what runs while the handler is muted. A private member function would also work, but it would need a declaration in the header, and this change should stay inside one source file. The free function is enough, because `AddElement`, `Root`, `RefreshItem`, `ItemOf` and `GetSourceDBType` are all public. `RemoveAllItems` is protected, so that call stays in `Fill`.

The order of the steps has to stay exactly as it is. The old items go first, and the null check follows. Then the name is read from `destinationInfo`, the elements are added, and the refresh and the two expansions come last. The `m_bChildrenInserted` marks must also keep their place directly after the element they belong to and before its children are added, since `AddElement` probably looks at the parent's mark when it decides whether to create an item. I therefore carry those statements over in the same sequence, with only the `tree.` qualification new.

Take `Fill(nullptr, info)` as a first example. At present the flag goes to true, the items are removed, the branch sets the flag to false, and the function returns with an empty tree. With the guard, the flag goes to true, the items are removed, and `if (!target) return;` leaves the block, so the destructor restores false. The closing selection is not reached in either form. For a second example, take a real target, a null `destinationInfo` and a source type of 3. Both forms give the database element an empty name and store 3 in each field element, because `GetSourceDBType()` returns the same `m_nSourceDBType` that is read directly today. Both then select the first top-level item with the flag already cleared.

One difference needs a look: the guard restores the earlier value, whereas the present code always writes false. The two agree as long as `m_bFilling` is false when `Fill` starts, which holds unless `Fill` is entered from within itself. The page calls `Fill` with its own target structure, and I know of no path that would nest it, though a search for other places that touch the flag is still worthwhile. For `m_bReverting` the same reasoning applies. The comment there says that the flag stops the handler from asking the pane a second time, so the handler should never reach the revert with the flag already true.

In the revert, the guard sits inside the refusing branch and dies at its `return`, right after `setCurrentItem(previous)`. That call signals synchronously, as the comment says, so the nested call of the handler has finished before the flag is restored. The comment about entering the handler again stays true and stays in place. The comment about clearing the current item moves into the guarded block together with the call it explains, and its "selection below" still points at the closing selection.

A test should pin down the flag through what the page does. After a `Fill` with a null target, `IsFilling()` should be false and the tree empty, and a following `Fill` with a real target should show the database pane. A second case should have a pane refuse to be left and check that the old node is current again and that the pane was asked once. Moving the selection after the pane accepts should then show the new node's pane, which proves that the revert has not left its flag set. All of these hold today as well, so they protect the behaviour and do not describe a new one.

@@ -9,6 +9,7 @@
 #include "app/customize/ui/CHLVStepConfigTree.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "app/customize/HLVSelectionRules.h"
 #include "app/customize/ui/CHLVStepConfig.h"
@@ -28,19 +29,13 @@
   connect(this, &QTreeWidget::currentItemChanged, this, &CHLVStepConfigTree::OnCurrentItemChanged);
 }
 
-// A null target leaves the tree empty; a null destinationInfo only leaves the database node's name
-// empty.
-void CHLVStepConfigTree::Fill(CNRDatabaseInfo* target, CNRDatabaseConnectionInfo* destinationInfo) {
-  m_bFilling = true;
-  RemoveAllItems();
-  if (!target) {
-    m_bFilling = false;
-    return;
-  }
-  const std::u16string databaseName = destinationInfo ? destinationInfo->GetDatabaseNameShort() : std::u16string();
-  CHLVStepConfigTreeElement* database = AddElement(Root(), target, kElementDatabase, databaseName);
+namespace {
+// Adds the target's elements under the tree's root, shows their values and expands the database
+// node and the tables folder.
+void AddDatabaseElements(CHLVStepConfigTree& tree, CNRDatabaseInfo* target, const std::u16string& databaseName) {
+  CHLVStepConfigTreeElement* database = tree.AddElement(tree.Root(), target, kElementDatabase, databaseName);
   database->m_bChildrenInserted = 1;
-  CHLVStepConfigTreeElement* tables = AddElement(database, nullptr, kElementTablesFolder, {});
+  CHLVStepConfigTreeElement* tables = tree.AddElement(database, nullptr, kElementTablesFolder, {});
   tables->m_bChildrenInserted = 1;
   for (CNRTableInfo* table : target->m_Tables) {
     if (HLVIsHistoryStore(table->GetSrcName())) {
@@ -49,27 +44,40 @@
       table->SetSelected(0);
       continue;
     }
-    CHLVStepConfigTreeElement* tableElement = AddElement(tables, table, kElementTable, {});
+    CHLVStepConfigTreeElement* tableElement = tree.AddElement(tables, table, kElementTable, {});
     tableElement->m_bChildrenInserted = 1;
-    CHLVStepConfigTreeElement* fields = AddElement(tableElement, nullptr, kElementFieldsFolder, {});
+    CHLVStepConfigTreeElement* fields = tree.AddElement(tableElement, nullptr, kElementFieldsFolder, {});
     for (CNRFieldInfo* field : table->m_Fields) {
       // The type is copied into each field element as it is built, so SetSourceDBType has to be
       // called before Fill; a later call doesn't reach these elements.
-      AddElement(fields, field, kElementField, {})->m_nSourceDBType = m_nSourceDBType;
+      tree.AddElement(fields, field, kElementField, {})->m_nSourceDBType = tree.GetSourceDBType();
     }
-    CHLVStepConfigTreeElement* indexes = AddElement(tableElement, nullptr, kElementIndexesFolder, {});
-    for (CNRIndexInfo* index : table->m_Indexes) AddElement(indexes, index, kElementIndex, {});
-    CHLVStepConfigTreeElement* keys = AddElement(tableElement, nullptr, kElementForeignKeysFolder, {});
-    for (CNRForeignKeyInfo* key : table->m_ForeignKeys) AddElement(keys, key, kElementForeignKey, {});
+    CHLVStepConfigTreeElement* indexes = tree.AddElement(tableElement, nullptr, kElementIndexesFolder, {});
+    for (CNRIndexInfo* index : table->m_Indexes) tree.AddElement(indexes, index, kElementIndex, {});
+    CHLVStepConfigTreeElement* keys = tree.AddElement(tableElement, nullptr, kElementForeignKeysFolder, {});
+    for (CNRForeignKeyInfo* key : table->m_ForeignKeys) tree.AddElement(keys, key, kElementForeignKey, {});
   }
-  Root()->Refresh(1);
-  RefreshItem(nullptr, true);
-  if (QTreeWidgetItem* item = ItemOf(tables)) item->setExpanded(true);
-  if (QTreeWidgetItem* item = ItemOf(database)) item->setExpanded(true);
-  // Qt signals only a real change of the current item, so it is cleared while m_bFilling still
-  // mutes the handler; the selection below then counts as a change.
-  setCurrentItem(nullptr);
-  m_bFilling = false;
+  tree.Root()->Refresh(1);
+  tree.RefreshItem(nullptr, true);
+  if (QTreeWidgetItem* item = CHLVStepConfigTree::ItemOf(tables)) item->setExpanded(true);
+  if (QTreeWidgetItem* item = CHLVStepConfigTree::ItemOf(database)) item->setExpanded(true);
+}
+}
+
+// A null target leaves the tree empty; a null destinationInfo only leaves the database node's name
+// empty.
+void CHLVStepConfigTree::Fill(CNRDatabaseInfo* target, CNRDatabaseConnectionInfo* destinationInfo) {
+  {
+    // The block ends before the closing selection, which the handler has to see.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    RemoveAllItems();
+    if (!target) return;
+    const std::u16string databaseName = destinationInfo ? destinationInfo->GetDatabaseNameShort() : std::u16string();
+    AddDatabaseElements(*this, target, databaseName);
+    // Qt signals only a real change of the current item, so it is cleared while m_bFilling still
+    // mutes the handler; the selection below then counts as a change.
+    setCurrentItem(nullptr);
+  }
   // Selecting the database node shows the database pane.
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
@@ -80,9 +88,8 @@
   if (ElementOf(current) && previous && !m_pPage->ApplyCurrentPane()) {
     // setCurrentItem signals synchronously, so without this flag going back would enter this
     // handler again and ask the pane to apply a second time.
-    m_bReverting = true;
+    const QScopedValueRollback<bool> reverting(m_bReverting, true);
     setCurrentItem(previous);
-    m_bReverting = false;
     return;
   }
   m_pPage->ShowPane(ElementOf(current));
